When reading a sync-state table breaks off with an SQLite error after some rows have arrived, the read still counts as successful. Paths that were not reached then look as if they had vanished. An incomplete read should be logged and reported as failed.

ReadWhole hands rows to the reader in a do-while loop that runs as long as Sqlite3Step gives SQLITE_ROW. The loop therefore ends in two different situations: SQLITE_DONE after the last row, or an error code such as SQLITE_CORRUPT or SQLITE_IOERR part way through. The code is dropped in the loop condition and the function returns true in both cases, so a broken read looks the same as a whole one.

This matters most for the QueryPathState form that compares with an earlier map. Its declared contract is to return false, with changed untouched, when either read failed, and it reports each path missing from current with its previous status. Suppose a table holds a, b and c, and the step after b gives SQLITE_CORRUPT (11). Today ReadWhole returns true with only a and b read, so if c was 2 in the previous map and is absent from the other table, it is reported as vanished. With the last code kept in rc, the same read logs "Step failed(11)" under the table's label and returns false. If the step after c gives SQLITE_DONE, the result is still true and nothing is logged at that point.

I want the check in ReadWhole, because only there is the step's code known; a caller cannot tell a short map from a short table. I considered collecting rows aside and merging them only after a complete read, but the return value already carries what callers need. The rows handed over before the error therefore stay in the map, as they do now. The statement is still finalized on both outcomes.

The simpler form returns jour || base, so it still succeeds when one table is read whole, but it now returns false when both reads break off. Its remark about "nothing read" has to say that, and the description of ReadWhole must cover later steps too. A test should damage a later page of a table with many rows, then expect false and an unchanged changed map from the comparing form.

@@ -54,7 +54,8 @@
 }
 
 // Reads a table whole ("select * from <table>;"), handing each row to the reader.  An empty
-// table is a successful read; a failed prepare or first step is logged under the label.
+// table is a successful read; a failed prepare or step is logged under the label and gives
+// false, also when rows were handed over before it.
 template <typename RowReader>
 bool ReadWhole(sqlite3* db, const std::wstring& table, const wchar_t* label, RowReader read) {
   CDataBaseAdapter a(CDataBaseAdapter::kNone);
@@ -75,9 +76,15 @@
   // The first row is already current here, so it is read before the next step.
   do {
     read(a);
-  } while (a.Sqlite3Step() == SQLITE_ROW);
+    rc = a.Sqlite3Step();
+  } while (rc == SQLITE_ROW);
+  // Only SQLITE_DONE says that the last row was reached; after any other code the rest of the
+  // table is unknown, and its paths must not pass for missing ones.
+  if (rc != SQLITE_DONE) {
+    TAVLOG(1, L"TAVLEN_OVERLAY", L"%ls Step failed(%d)", label, rc);
+  }
   a.Sqlite3FinalizeStmt();
-  return true;
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -221,7 +228,7 @@
   if (!base) TAVLOG(1, L"SHELL", L"QueryBaseline failed");
   const int cost = static_cast<int>((clock() - start) * 1000 / CLOCKS_PER_SEC);
   TAVLOG(1, L"SHELL", L"QueryPathState cost (%d)ms", cost);
-  // Nothing read is no answer.
+  // It is an answer only when at least one of the tables was read whole.
   return jour || base;
 }
 
